Quoting part of a library search query has no effect today. Quote marks only split words, so `"state of the art"` is scored mostly by the single word "state", and 「機械学習」 yields no term at all.

Text of two or more characters inside paired double quotes, backticks, guillemets or CJK quotation and title brackets should count as one term with the top weight of 1.0, listed ahead of the others. Words inside it should still be weighed individually. An unpaired mark must not start a phrase, nor an inch mark after a number, as in `27" monitor`. Queries without such marks should give today's terms.

At present query_terms has no notion of a quotation. The double quote, the curly quotes, the guillemets and the corner brackets all stand in kSeps, so is_separator treats them like a space or a comma, and the query falls into pieces at each one. Quoting is the usual way to say that some words belong together, and that information is gone before any term is built.

The loss is worst for text in scripts without spaces. For 「機械学習」 the piece between the brackets is 機械学習, the any_of test with query_cjk is true, and only katakana and ASCII runs are taken from it. It has neither, so query_terms returns an empty vector. That is sensible for unquoted CJK text, where the boundaries of a word are unknown. Here the user has marked both boundaries, and the code ignores them.

Space-separated phrases suffer too. Plain neighbours are paired at 0.6, so "search engine" in quotes gives search 0.3, engine 0.3 and the pair 0.6, exactly as it would without quotes. A phrase built from short or common words does worse, because those words are neither terms nor halves of a pair. "state of the art" leaves only state at 0.3, which says little about what was asked.

The new behaviour is that quoted_phrases walks the decoded query, finds each opening mark with its closing mark, and returns the text between them as one lower-cased string. query_terms adds each of these at 1.0, the weight it already gives to names and codes. A quoted phrase is at least as telling as those, and staying inside the existing scale avoids a new level that the search would have to be tuned for.

The phrases go in before the words and the pairs. The add lambda ignores a text that is already in the list, so the first weight wins. If phrases came last, the quoted "search engine" would already be present as a pair at 0.6 and the 1.0 would be dropped. With phrases first, the result is "search engine" 1.0, search 0.3, engine 0.3, and the later pair changes nothing. The alternative is to let add raise the weight of an existing term, but that changes the rule for all repeated terms, which nobody needs here.

I keep the words inside a phrase as terms of their own. Dropping them would make quoting a strict filter, and a passage that holds most of the words but not the exact sequence would lose the credit it gets today. The terms feed a bonus, not a filter on results, so adding the phrase on top is the gentler choice. For "state of the art" the result becomes the whole phrase at 1.0 followed by state at 0.3.

Which marks count needs some care. Single quotes are left out of closing_quote because in a query they are mostly apostrophes, and pairing the ones in "don't" and "isn't" would produce nonsense. Backticks are included because people paste code with them, and 《》 and 〈〉 because they mark titles in Chinese text. None of these additions has to become a separator: the phrase scan runs on the query itself, and the splitting into pieces stays as it is.

The straight double quote and the backtick look the same at both ends, so position has to decide. opens_phrase accepts such a mark at the start of the query or after a character that is not a word character. In `27" monitor 32" stand` both marks follow a digit, so neither opens a phrase, whereas naive pairing would produce the phrase "monitor 32". A CJK character before the mark is allowed as well, because CJK text puts no space in front of a quotation. Marks with distinct opening and closing forms need no such test.

An opening mark without its closing mark is skipped, and the scan goes on with the next character. After a complete phrase the scan continues behind the closing mark, which matters for the symmetric marks: otherwise the end of one quotation could be taken for the start of the next.

The text of the phrase has to suit term_in, which compares bytes and wants a non-word character or the edge of the text on both sides. I therefore trim the ends down to word characters and collapse inner white space to one space. The trimming uses word_char and not letter_or_digit, because the underscore is a word character to term_in. With letter_or_digit, `"__init__ method"` would become "init__ method", which fails on the underscore in front of every real occurrence. Inner punctuation stays, so `std::vector` in backticks is searched as "std::vector".

That gives two users of the same trimming loop with different predicates, so it becomes trim_to, which takes the predicate as an argument. Pieces keep passing letter_or_digit and come out as they do now, with "--dry-run" still becoming "dry-run". The scan for katakana and Latin runs also moves out of query_terms into cjk_runs with its thresholds and weights unchanged. With a phrase step in front, the function then reads as phrases, pieces and pairs, and the comment that a CJK piece is no term by itself can name the quoted exception where it belongs.

A phrase needs at least two characters, the same minimum as a Latin run in CJK text, since a single quoted letter says too little for the weight 1.0. It also needs at least one letter or digit, so a quoted row of underscores gives nothing. A single quoted word is accepted on purpose: "engine" in quotes now weighs 1.0 instead of 0.3, because the user has stressed it.

For the callers the shape of the result does not change. The search already handles terms that contain a space, because pairs do, and it already asks has_cjk_term about each term. Its narrowing by word_runs should also hold for phrases: every run inside a phrase is bounded either by a character of the phrase or by the whole-word test at its ends. term_in itself stays as it is, and I only extend its comment to say that inner spaces and marks must match literally. A phrase broken across a line in a passage is therefore not found, though its words still are.

Tests should pin the three results above: the quoted pair with its order and weights, "state of the art", and 「機械学習」 at 1.0 beside the unquoted CJK query that still gives nothing. Further cases worth fixing are the two inch marks, an unclosed quote, a phrase with doubled spaces inside, and one that begins with an underscore. The existing expectations for unquoted queries such as "battery,life" and "e-mail rev2.0 A+" contain none of the new marks, so they should hold unchanged.

@@ -1,5 +1,5 @@
-// Query terms for the keyword bonus of the library search, and the
-// whole-word test it and the term suggestions share.
+// Query terms for the keyword bonus of the library search, quoted phrases
+// included, and the whole-word test it and the term suggestions share.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -16,6 +16,22 @@
 bool is_separator(char32_t c) {
   static constexpr std::u32string_view kSeps = U"?!,;:()[]{}\"'“”‘’«»。、？！：；（）「」『』";
   return util::is_space(c) || kSeps.find(c) != std::u32string_view::npos;
+}
+
+// The mark that ends a phrase opened by `c`, or 0 when `c` opens none. Single quotes are left out,
+// because in a query they are mostly apostrophes.
+char32_t closing_quote(char32_t c) {
+  switch (c) {
+    case U'"': return U'"';
+    case U'`': return U'`';
+    case U'“': return U'”';
+    case U'«': return U'»';
+    case U'「': return U'」';
+    case U'『': return U'』';
+    case U'《': return U'》';
+    case U'〈': return U'〉';
+    default: return 0;
+  }
 }
 
 bool alpha(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
@@ -27,6 +43,40 @@
 bool query_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// `s` from its first to its last character that `keep` accepts; empty when there is none.
+std::u32string_view trim_to(std::u32string_view s, bool (*keep)(char32_t)) {
+  while (!s.empty() && !keep(s.front())) s.remove_prefix(1);
+  while (!s.empty() && !keep(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// CJK text has no spaces between words, so a piece of it is not a term itself unless it is quoted;
+// only its katakana and ASCII runs are taken. "SQLiteのデータベース" gives sqlite and データベース.
+std::vector<QueryTerm> cjk_runs(std::u32string_view p) {
+  std::vector<QueryTerm> out;
+  std::u32string run;
+  int kind = 0;  // 1 katakana, 2 Latin
+  auto end_run = [&] {
+    if (kind == 1 && run.size() >= 3) out.push_back({util::to_lower(util::encode_utf8(run)), 0.6f});
+    if (kind == 2 && run.size() >= 2) out.push_back({util::to_lower(util::encode_utf8(run)), 1.0f});
+    run.clear();
+    kind = 0;
+  };
+  for (char32_t c : p) {
+    int k = (c >= 0x30A0 && c <= 0x30FF) ? 1
+            : (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '-' || c == '.')) ? 2
+                                                                                        : 0;
+    if (k != kind) end_run();
+    if (k) {
+      kind = k;
+      run += c;
+    }
+  }
+  // No change of kind follows the last character, so its run is closed here.
+  end_run();
+  return out;
 }
 
 // Exact comparison, so the word must already be lower case.
@@ -42,11 +92,44 @@
   return std::find(std::begin(kStop), std::end(kStop), w) != std::end(kStop);
 }
 
+// A mark that looks the same at both ends opens a phrase only where no word runs into it, so the
+// inch marks of `27" monitor 32" stand` open none. CJK text has no space before a quotation.
+bool opens_phrase(std::u32string_view q, size_t i) {
+  char32_t close = closing_quote(q[i]);
+  if (!close) return false;
+  if (close != q[i] || i == 0) return true;
+  return !word_char(q[i - 1]) || query_cjk(q[i - 1]);
+}
+
+// The quoted parts of a query, lower-cased, each run of white space as one space. The ends are
+// trimmed to word characters as term_in sees them, so "__init__ method" keeps its underscores.
+std::vector<std::string> quoted_phrases(std::u32string_view q) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < q.size(); ++i) {
+    if (!opens_phrase(q, i)) continue;
+    size_t close = q.find(closing_quote(q[i]), i + 1);
+    if (close == std::u32string_view::npos) continue;
+    std::u32string phrase;
+    for (char32_t c : trim_to(q.substr(i + 1, close - i - 1), word_char)) {
+      // The first character is a word character, so `phrase` is not empty at a space.
+      if (!util::is_space(c)) phrase += c;
+      else if (phrase.back() != U' ') phrase += U' ';
+    }
+    if (phrase.size() >= 2 && std::any_of(phrase.begin(), phrase.end(), letter_or_digit))
+      out.push_back(util::to_lower(util::encode_utf8(phrase)));
+    i = close;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Weights rank how telling a term is: 1.0 for names, codes and Latin runs inside CJK text, 0.6 for
-// katakana runs and word pairs, 0.3 for plain words. "config FTS5 search engine" gives config 0.3,
-// fts5 1.0, search 0.3, engine 0.3 and "search engine" 0.6.
+// Weights rank how telling a term is: 1.0 for quoted phrases, names, codes and Latin runs inside
+// CJK text, 0.6 for katakana runs and word pairs, 0.3 for plain words. "config FTS5 search engine"
+// gives config 0.3, fts5 1.0, search 0.3, engine 0.3 and "search engine" 0.6.
+//
+// Quoted phrases come first in the result. Their words are still weighed on their own, so a passage
+// with only some of them counts too: “state of the art” gives "state of the art" 1.0 and state 0.3.
 std::vector<QueryTerm> query_terms(std::string_view query) {
   std::vector<QueryTerm> terms;
   auto add = [&](std::string text, float weight) {
@@ -65,6 +148,8 @@
   std::vector<Entry> seq;
 
   std::u32string q = util::decode_utf8(query);
+  // Ahead of the words and pairs, so that one of those that was quoted keeps the phrase's weight.
+  for (std::string& phrase : quoted_phrases(q)) add(std::move(phrase), 1.0f);
   std::vector<std::u32string> pieces(1);
   for (char32_t c : q) {
     if (is_separator(c)) pieces.emplace_back();
@@ -72,37 +157,13 @@
   }
   for (std::u32string& piece : pieces) {
     // Trims marks at both ends only: "--dry-run" becomes "dry-run".
-    size_t b = 0, e = piece.size();
-    while (b < e && !letter_or_digit(piece[b])) ++b;
-    while (e > b && !letter_or_digit(piece[e - 1])) --e;
-    std::u32string_view p(piece.data() + b, e - b);
+    std::u32string_view p = trim_to(piece, letter_or_digit);
     if (p.empty()) {
       seq.push_back({"", false});
       continue;
     }
-    // CJK text has no spaces between words, so the piece is not a term itself; only its katakana
-    // and ASCII runs are taken. "SQLiteのデータベース" gives sqlite and データベース.
     if (std::any_of(p.begin(), p.end(), query_cjk)) {
-      std::u32string run;
-      int kind = 0;  // 1 katakana, 2 Latin
-      auto end_run = [&] {
-        if (kind == 1 && run.size() >= 3) add(util::to_lower(util::encode_utf8(run)), 0.6f);
-        if (kind == 2 && run.size() >= 2) add(util::to_lower(util::encode_utf8(run)), 1.0f);
-        run.clear();
-        kind = 0;
-      };
-      for (char32_t c : p) {
-        int k = (c >= 0x30A0 && c <= 0x30FF) ? 1
-                : (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '-' || c == '.')) ? 2
-                                                                                            : 0;
-        if (k != kind) end_run();
-        if (k) {
-          kind = k;
-          run += c;
-        }
-      }
-      // No change of kind follows the last character, so its run is closed here.
-      end_run();
+      for (QueryTerm& t : cjk_runs(p)) add(std::move(t.text), t.weight);
       seq.push_back({"", false});
       continue;
     }
@@ -131,6 +192,7 @@
       seq.push_back({lower, false});
     }
   }
+  // A pair that is also a quoted phrase is in the list already and stays at 1.0.
   for (size_t i = 0; i + 1 < seq.size(); ++i)
     if (seq[i].plain && seq[i + 1].plain) add(seq[i].text + " " + seq[i + 1].text, 0.6f);
   return terms;
@@ -169,7 +231,8 @@
   return out;
 }
 
-// Compares bytes, so both arguments need the same case. A term with CJK characters matches
+// Compares bytes, so both arguments need the same case, and the spaces and marks inside a phrase
+// must stand in the text just as they do in the term. A term with CJK characters matches
 // anywhere; others need a non-word character or the text's edge on both sides. For "art" in "start
 // art", the hit at 2 fails on the "t" before it and the one at 6 passes.
 bool term_in(std::string_view text, std::string_view term) {
